The scale invariance test for the moving-window estimators mixes its checks with hand-written cell loops. The search for the largest absolute value is spelled out separately for the column peak, the power differences and the frequency differences. The looser tolerances of the two sinusoid fits, Symplex and WVS, are typed twice as bare numbers, away from the comment that explains them. Please make the test body read as the checks it performs, and state those tolerances once, next to their reason. The cases, scales, tolerances and verdicts must stay as they are.

The test body currently does two jobs at once. It states what must hold, and it also walks the matrices to compute the numbers it checks. For the run at scale 1, it builds `peak` with a row loop inside a column loop. For each scaled run, it declares `power` and `frequency` as mutable accumulators and fills both in a nested loop. All three follow the same pattern, `std::max` of the value so far and a `std::abs`, and the two difference lines differ only in the matrix they read and the accumulator they fill. A slip in one of them, such as comparing `PowerMatrix` with `FrequencyMatrix`, would be easy to overlook.

The tolerances have a similar problem. `EstimatorCase` defaults to 1e-7 for power and 1e-9 for frequency, and its comment explains why the sinusoid fits need more room. The values that explanation is about, 1e-5 and 1e-6, appear only in the `kSymplex` and `kWvs` entries of the instantiation. Anyone who changes one entry has to remember the other, and nothing at the entries says why they differ from their neighbours.

I move the matrix walks into two small functions. `ColumnPeak` returns the largest absolute value in one column, and `LargestDifference` returns the largest absolute cell difference between two matrices. The second one is called once for power and once for frequency, so the comparison is written a single time. Both take a `const TfMatrix&`, whose const call operator returns the cell by value. That operator also serves a matrix that stores one shared column for all its columns, so the frequency matrix of a grid estimator needs no special treatment.

I pass the row and column counts explicitly instead of asking the matrices for `AllocatedRows` and `AllocatedColumns`. The present loops are bounded by `reference->Rows` and `reference->Columns`, and those are the numbers the two `ASSERT_EQ` lines compare before any cell of the scaled run is read. Keeping these bounds means that exactly the same cells are visited, and I do not have to rely on the allocated shape always matching the run's own counts. I also considered one generic function that takes a callable for the cell value, but for three uses it would be harder to read than the loops it replaces.

For the fits I add `SinusoidFit`, which builds a case from the method alone, with two components and the two looser tolerances. The explanation moves from the struct to this function, so the reason and the numbers sit together. Changing the struct's defaults is not an option, because that would loosen the check for the other estimators that rely on them.

Take a Symplex power cell that is 0.5 at scale 1 and 0.500003 at another scale, with every other cell equal. The present loop leaves `power` at about 3e-6, which is below 1e-5, so the check passes. `LargestDifference` returns the same 3e-6 and `SinusoidFit(TfMethod::kSymplex)` carries the same 1e-5, so the check still passes. For `kFourier` the same difference is compared with the default 1e-7 and fails, both before and after. A column of zeros in the reference run gives a `peak` of 0 either way, and `ASSERT_GT` stops the test with that column's index.

I keep the local names `peak`, `power` and `frequency`, now as constants. GoogleTest prints the expression text when a check fails, so the failure messages still name the same quantities. The argument order of `std::max` also stays the same, with the running value first. This matters for a NaN cell: `std::max(largest, NaN)` returns `largest`, so such a cell is passed over exactly as it is today. Changing that would change what the test checks, which is a separate decision from this cleanup.

No new test case is needed, since the existing parameterised cases exercise both functions for every estimator. The risk in this kind of cleanup is a helper that quietly returns 0 and makes the difference checks meaningless. A quick way to rule that out is to set a tolerance to 0 temporarily: `EXPECT_LT` is strict, so even a difference of 0 must then fail, and the message shows the value that was computed.

@@ -27,14 +27,34 @@
 struct EstimatorCase {
   TfMethod method;
   int exponents;  // components, AR order or eigenvector dimension
-  // Largest differences of power and frequency cells. The sinusoid fits
-  // stop their searches at a tolerance, so data that differ by rounding
-  // move their end points within it.
+  // Largest differences of power and frequency cells.
   double powerTolerance = 1e-7;
   double frequencyTolerance = 1e-9;
 };
 
 void PrintTo(const EstimatorCase& c, std::ostream* out) { *out << TfMethodName(c.method); }
+
+// A sinusoid fit of two components. The fits stop their searches at a
+// tolerance, so data that differ by rounding move their end points within
+// it: they get wider tolerances than the other estimators.
+constexpr EstimatorCase SinusoidFit(TfMethod method) { return {method, 2, 1e-5, 1e-6}; }
+
+// The largest absolute value in the first `rows` cells of column c.
+double ColumnPeak(const TfMatrix& matrix, int rows, int c) {
+  double peak = 0;
+  for (int r = 0; r < rows; ++r) peak = std::max(peak, std::abs(matrix(r, c)));
+  return peak;
+}
+
+// The largest absolute difference between equally placed cells of two
+// matrices, both at least rows x columns.
+double LargestDifference(const TfMatrix& a, const TfMatrix& b, int rows, int columns) {
+  double largest = 0;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) largest = std::max(largest, std::abs(a(r, c) - b(r, c)));
+  }
+  return largest;
+}
 
 AnalyticSignalClass Signal(double scale) {
   unsigned state = 2024;
@@ -70,8 +90,7 @@
   const std::unique_ptr<FTA> reference = RunAtScale(GetParam(), 1.0);
   // No window failed at scale 1: a failed one is a zero column.
   for (int c = 0; c < reference->Columns; ++c) {
-    double peak = 0;
-    for (int r = 0; r < reference->Rows; ++r) peak = std::max(peak, std::abs(reference->PowerMatrix(r, c)));
+    const double peak = ColumnPeak(reference->PowerMatrix, reference->Rows, c);
     ASSERT_GT(peak, 0.0) << c;
   }
   for (double scale : {1e-9, 1e-21, 1e-300, 1e100}) {
@@ -79,14 +98,10 @@
     const std::unique_ptr<FTA> scaled = RunAtScale(GetParam(), scale);
     ASSERT_EQ(scaled->Columns, reference->Columns);
     ASSERT_EQ(scaled->Rows, reference->Rows);
-    double power = 0;
-    double frequency = 0;
-    for (int c = 0; c < reference->Columns; ++c) {
-      for (int r = 0; r < reference->Rows; ++r) {
-        power = std::max(power, std::abs(scaled->PowerMatrix(r, c) - reference->PowerMatrix(r, c)));
-        frequency = std::max(frequency, std::abs(scaled->FrequencyMatrix(r, c) - reference->FrequencyMatrix(r, c)));
-      }
-    }
+    const double power =
+        LargestDifference(scaled->PowerMatrix, reference->PowerMatrix, reference->Rows, reference->Columns);
+    const double frequency =
+        LargestDifference(scaled->FrequencyMatrix, reference->FrequencyMatrix, reference->Rows, reference->Columns);
     EXPECT_LT(power, GetParam().powerTolerance);
     EXPECT_LT(frequency, GetParam().frequencyTolerance);
   }
@@ -95,13 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Estimators, TfScaleInvarianceTest,
                          ::testing::Values(EstimatorCase{TfMethod::kFourier, 2},
                                            EstimatorCase{TfMethod::kWignerVille, 2},
-                                           EstimatorCase{TfMethod::kSymplex, 2, 1e-5, 1e-6},
+                                           SinusoidFit(TfMethod::kSymplex),
                                            EstimatorCase{TfMethod::kPronyModified, 4},
                                            EstimatorCase{TfMethod::kArBurg, 8},
                                            EstimatorCase{TfMethod::kArCovar, 8},
                                            EstimatorCase{TfMethod::kMusic, 12},
                                            EstimatorCase{TfMethod::kWvMusic, 12},
-                                           EstimatorCase{TfMethod::kWvs, 2, 1e-5, 1e-6}),
+                                           SinusoidFit(TfMethod::kWvs)),
                          [](const auto& testInfo) { return test::CaseName(TfMethodName(testInfo.param.method)); });
 
 }  // namespace
